Make stream failures in the multiplexer session precise. When opening a stream fails late, the caller only gets "cannot open a stream", whether the connection is gone or no thread could be started. A go-away from the peer reads the same as an ended session, and the stream limit error omits the limit. A stream opened just as the session ends can also be registered too late to be reset, and a stream that fails in both directions can send the peer two resets. Callers should learn the cause, with the present wording kept as the start of each message, late streams should be refused, and a failing stream should send one reset.

Three parts of the failure handling lose information or act on stale information. Open collapses different causes into one text, StartStream registers a stream without asking whether the session still runs, and Abort separates the question "is it reset?" from the act of resetting. All three concern what happens to a stream that cannot live, so I treat them as one piece of work.

I start with the messages. Open tests `remote_go_away_ || ended_` in one condition and answers "session shutdown" for both. These are different situations for a caller: after a go-away from the peer the connection can still carry the streams that are already open, while after the end of the session it carries nothing. The limit branch says "too many open streams" without the number, although `max_streams_` is in the very condition that was just evaluated.

The last return in Open is the least helpful. StartStream gives back a bool, and it is false when the opening frame could not be written and also when fewer than two copier threads started. The caller sees "cannot open a stream" in both cases. The first calls for a new connection, the second is a resource shortage in this process, and nothing in the text separates them.

The natural fix would be for StartStream to return an Error, but it is declared in the session's header, and I want to leave that interface alone. I don't need it, because the session already records the distinction. Write returns false only when `broken_` or `closing_` is set, or after a failed send, which sets `broken_` before Write returns. So once StartStream has failed, Open can look at `ended_` under `mu_` and at the other two flags under `write_mu_`. If none of them is set, the remaining cause is the missing thread.

I take the two mutexes one after the other, never nested, so no lock order comes into being. One overlap remains: if the threads run out and the connection breaks before Open looks at the flags, Open reports the session as gone. That is acceptable, because the message is true at that moment and it is the more useful of the two facts, since a retry on this session could not succeed anyway.

The registration problem is a matter of timing. Open checks `ended_` under `mu_`, releases the lock, possibly creates a socket pair, and only then calls StartStream, which takes `mu_` again and stores the stream unconditionally. If the reader finishes in between, the stream lands in `streams_` after the reader has probably already emptied the map and reset what it found there. If the opening frame still goes out before the session is marked broken, the copiers start for a stream that no one will reset. CopyIn then probably waits for good, and so does anyone who waits for the thread group.

The check therefore belongs under the same lock as the insertion. With `ended_` tested next to `streams_[id] = stream`, there are only two orders: either the stream is in the map before the session is marked ended, and the final cleanup sees it, or StartStream sees `ended_` and refuses. In the refused case it resets the stream and returns false. The stream owns the local socket, so that socket is closed when the last reference goes, and Open closes its own end of the pair as it does today. No CopierDone calls are needed there, because the stream was never registered.

The check also runs when the reader opens a stream for the peer. I expect it to have no effect there, since the reader thread appears to be the one that sets `ended_`, and it cannot do that while it is inside StartStream. For that reason the refusal sends no frame: the session has ended, and there is no one left to tell.

Abort has a similar gap on a smaller scale. It calls IsReset, which takes and releases the stream's mutex, and then Reset, which takes it again. When the local connection breaks, CopyIn and CopyOut can both fail at about the same time, both read false from IsReset, and both write a frame with `mux::kRst`. Reset already decides under the lock whether it is the first, so it only has to say so. With a bool result, the one caller that made the change sends the frame. Callers that ignore the result keep working as they are.

The out-of-threads path in StartStream benefits from the same result. Today it calls Reset and then sends the reset frame regardless. If one copier did start and has already aborted the stream, the peer hears it twice. Sending only when Reset returns true removes that repetition, and the loop over CopierDone for the threads that did not start stays as it is.

Some values make the difference concrete. With `max_streams_` at 256 and 256 streams in the map, Open returns "too many open streams" now and will return "too many open streams: the limit is 256". If `closing_` is set but neither `ended_` nor `remote_go_away_` is, Open passes its first check, the opening write fails, and the text is "cannot open a stream". Afterwards it is "cannot open a stream: session shutdown: the connection is closing or gone". In both cases the old text is still the beginning of the new one, so a prefix check on it keeps matching.

A test should fill a session to a small limit and expect the number in the error, have the peer send go-away and expect its own message, and shut a session down and expect an error that starts with "session shutdown" or "cannot open a stream: session shutdown", depending on how far the shutdown has come. For the reset frame, a test can break the local connection with traffic in both directions and count one frame with `mux::kRst` for that stream. The late registration is hard to hit on purpose, but a loop that opens streams while the peer closes its sending side, followed by Close, should always finish. An exact comparison with one of the old texts would need updating; whether any exists still has to be checked.

@@ -72,15 +72,17 @@
     cv_.notify_all();
   }
   // Ends both directions at once; the copiers stop and the local connection
-  // is shut.
-  void Reset() {
+  // is shut. True for the one call that did it, false when the stream was
+  // reset already: whoever gets true is the one to tell the peer.
+  bool Reset() {
     {
       std::lock_guard<std::mutex> l(mu_);
-      if (reset_) return;
+      if (reset_) return false;
       reset_ = true;
       cv_.notify_all();
     }
     ::shutdown(sock_, SHUT_RDWR);
+    return true;
   }
 
   void CopyIn();
@@ -125,8 +127,8 @@
 };
 
 void MuxStream::Abort() {
-  if (IsReset()) return;
-  Reset();
+  // Both copiers may fail at the same moment; only one of them sends the RST.
+  if (!Reset()) return;
   session_->Write(Header{.type = mux::kWindowUpdate, .flags = mux::kRst, .stream_id = id_});
 }
 
@@ -210,11 +212,31 @@
   if (last) session_->StreamDone(this);
 }
 
+namespace {
+
+// Causes of a failed Open. A session that takes no more streams always
+// reads "session shutdown", followed by what brought that about.
+constexpr char kSessionGone[] = "session shutdown: the connection is closing or gone";
+constexpr char kPeerGoAway[] = "session shutdown: the peer accepts no new streams";
+constexpr char kOutOfThreads[] = "no thread could be started for it";
+
+}  // namespace
+
 bool MuxSession::StartStream(uint32_t id, int sock, uint16_t flags, bool from_reader) {
   auto stream = std::make_shared<MuxStream>(shared_from_this(), id, sock);
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    streams_[id] = stream;
+  bool registered = false;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    // The session may have ended since the caller looked. A stream added
+    // after that would be reset by no one, and its copiers would never end.
+    if (!ended_) {
+      streams_[id] = stream;
+      registered = true;
+    }
+  }
+  if (!registered) {
+    stream->Reset();
+    return false;
   }
   // Registered first, so an answer can never arrive for an unknown stream;
   // copying starts only after the opening frame has gone out.
@@ -241,9 +263,11 @@
     ++started;
   }
   if (started == 2) return true;
-  // Out of threads: the stream cannot be served.
-  stream->Reset();
-  Control(Header{.type = mux::kWindowUpdate, .flags = mux::kRst, .stream_id = id});
+  // Out of threads: the stream cannot be served. The peer is told, unless
+  // the stream was reset already, by the peer or by the copier that did start.
+  if (stream->Reset()) {
+    Control(Header{.type = mux::kWindowUpdate, .flags = mux::kRst, .stream_id = id});
+  }
   for (; started < 2; ++started) stream->CopierDone();
   return false;
 }
@@ -270,10 +294,12 @@
   Error err;
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (remote_go_away_ || ended_) {
-      err = Error::New("session shutdown");
+    if (ended_) {
+      err = Error::New(kSessionGone);
+    } else if (remote_go_away_) {
+      err = Error::New(kPeerGoAway);
     } else if (streams_.size() >= max_streams_) {
-      err = Error::New("too many open streams");
+      err = Errorf("too many open streams: the limit is %d", max_streams_);
     } else if (next_id_ > UINT32_MAX - 2) {
       err = Error::New("stream IDs exhausted");
     } else {
@@ -291,7 +317,18 @@
   }
   if (!StartStream(id, pair[1], mux::kSyn, false)) {
     if (pair[0] >= 0) ::close(pair[0]);
-    return Error::New("cannot open a stream");
+    // Either the session is gone, which its flags show by now (a failed
+    // Write leaves one of them set), or a copier thread was missing.
+    bool gone;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      gone = ended_;
+    }
+    if (!gone) {
+      std::lock_guard<std::mutex> l(write_mu_);
+      gone = broken_ || closing_;
+    }
+    return Wrap(Error::New(gone ? kSessionGone : kOutOfThreads), "cannot open a stream");
   }
   return pair[0];
 }
